In the report option controls, Option_report and Option_output are the same kind of control, a single choice among radio buttons. Yet the code that creates, shows and reads them is written out separately for each. The output and statistics boxes also repeat the same one-column arrangement. A fix to one copy can easily miss the other. State each of these rules once, so that both radio groups visibly follow the same behaviour. Nothing may change for the two windows: captions, object names, "index" properties, group ids, button order, and the values shown and read back must stay as they are.

The two radio groups, Option_report and Option_output, differ only in their captions, their object name, the box and layout they sit in and the field they are tied to. Everything else about them is the same rule: the buttons belong to one exclusive QButtonGroup, the list index is the field value, showing checks the matching button, and reading takes the index of the checked one. Today each rule appears twice, once per group, spread over build, show and read. I want each rule to have one home.

In build, the cause of the duplication is the signature of makeButtons. It takes a QButtonGroup pointer that means something only for radio buttons, so both radio calls have to pass a fresh QButtonGroup parented to the right box, and the Chk_statistic call has to pass nullptr. The function then tests that pointer for every button. Passing nullptr at a radio call would still compile, and would quietly leave the buttons without their group ids. The comment explaining exclusivity also stands only at the Option_report call, although it applies equally to Option_output.

I therefore make makeButtons responsible for what every button needs: the caption, the parent, the object name and the "index" property. A second function, makeRadioButtons, builds on it and adds the shared group. The exclusivity comment moves there, next to the code it describes. The statistics boxes keep calling makeButtons directly, and their existing remark about having no button group is still true, now without a nullptr to back it up.

The alternative is to keep one function and decide inside the template whether Button is a QRadioButton. That hides the difference between a single choice and independent boxes behind a type test, whereas two names say it at the call. I also considered one function that creates a whole titled box with its buttons and layout. It would suit the output and statistics boxes, but the file box has a grid with the spacer row beneath its buttons, so it would not fit. It would also need to hand back both a box and a list. A small stackButtons that lays a finished list out in a QVBoxLayout covers the part that really repeats and leaves the file box alone.

Order matters a little in build. The buttons are still created in entry order under the same box, so the default tab order and the order in which Qt lists the child buttons do not move. In makeRadioButtons the QButtonGroup is created before the buttons, as happens now, because the argument is evaluated before makeButtons runs. The one shift is that the QVBoxLayout of outputBox and statBox comes into being after the buttons instead of before them. That has no effect on the window, since a layout only arranges what addWidget gives it, and the widgets are added in the same sequence. Joining the group in a second loop is equally harmless, because no button is checked yet at that point.

For show, checkIndex keeps the present loop exactly: every button gets setChecked with the comparison of value and index. It is tempting to check only the matching button and let the exclusive group clear the rest, but I prefer to leave the calls as they are. Take outputFormat 2 with four output captions. The present loop passes false, false, true, false to the four buttons, and checkIndex(Option_output, 2) passes the same four values in the same order, so the third button ends up checked.

A value that matches no button deserves a thought, because a stored configuration could probably hold one. With fileType 7 and two buttons, both get setChecked(false). Qt refuses to uncheck the checked button of an exclusive group, so whichever button was checked stays checked, and if none was, none is. The same calls are made afterwards, so this case does not change either. I do not add clamping, because that would alter what the windows show.

For read, the header promises that a group with no button checked leaves its field as it was. The present loops keep that promise by assigning only inside the if. checkedIndex keeps it with a fallback argument: the caller passes the current field value and gets it back when nothing is checked. With outputFormat 3 and no button checked, the field is 3 after reading, both now and then. With the second button checked, both versions yield 1.

There is one formal difference. The present loop runs to the end, so the last checked button would win, while checkedIndex returns at the first one. The two could differ only if two buttons of one group were checked at once, and the exclusive QButtonGroup rules that out. The early return states the single-choice assumption plainly, so I take it. The spacer and the statistics array have no twin in these functions, so their handling stays where it is, between and after the radio groups.

No caller has to change, since build, show, read and the members keep their signatures and types, and the new functions sit in the unnamed namespace. A test worth having would build the controls under a plain QWidget, show and read back each valid fileType and outputFormat, and check that the values survive. It should also read with no radio button checked and expect both fields untouched, and confirm that each radio button's id in its group equals its "index" property.

@@ -21,21 +21,51 @@
 
 namespace {
 
-// One button per entry, named objectName and numbered by the "index"
-// property; radio buttons also join group under that number.
+// One button per entry, each a child of box, named objectName and numbered
+// by the "index" property.
 template <typename Button>
 QList<Button*> makeButtons(QGroupBox* box, const std::vector<std::string>& entries,
-                           const char* objectName, QButtonGroup* group) {
+                           const char* objectName) {
     QList<Button*> out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Each button is a child of box; its group id equals its list index.
         auto* b = new Button(q(entries[i]), box);
         b->setObjectName(QString::fromLatin1(objectName));
         b->setProperty("index", static_cast<int>(i));
-        if (group) group->addButton(b, static_cast<int>(i));
         out.append(b);
     }
     return out;
+}
+
+// Radio buttons for a single choice. They share one QButtonGroup, which is exclusive by default,
+// so checking one clears the others; each button's group id equals its list index.
+QList<QRadioButton*> makeRadioButtons(QGroupBox* box, const std::vector<std::string>& entries,
+                                      const char* objectName) {
+    auto* group = new QButtonGroup(box);
+    QList<QRadioButton*> out = makeButtons<QRadioButton>(box, entries, objectName);
+    for (int i = 0; i < out.size(); ++i)
+        group->addButton(out[i], i);
+    return out;
+}
+
+// Lays the buttons out in box as one column, in list order.
+template <typename Button>
+void stackButtons(QGroupBox* box, const QList<Button*>& buttons) {
+    auto* layout = new QVBoxLayout(box);
+    for (Button* b : buttons)
+        layout->addWidget(b);
+}
+
+// The button whose list index equals value is the one set checked.
+void checkIndex(const QList<QRadioButton*>& buttons, int value) {
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(value == i);
+}
+
+// The list index of the checked button; fallback when none is checked.
+int checkedIndex(const QList<QRadioButton*>& buttons, int fallback) {
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return fallback;
 }
 
 } // namespace
@@ -43,10 +73,7 @@
 void ReportOptionControls::build(QWidget* parent, const std::vector<std::string>& outputEntries) {
     fileBox = new QGroupBox(QStringLiteral("File:"), parent);
     auto* fl = new QGridLayout(fileBox);
-    // The radio buttons share one QButtonGroup, which is exclusive by default, so checking one
-    // clears the others.
-    Option_report = makeButtons<QRadioButton>(fileBox, fileTypeEntries(), "Option_report",
-                                              new QButtonGroup(fileBox));
+    Option_report = makeRadioButtons(fileBox, fileTypeEntries(), "Option_report");
     for (int i = 0; i < Option_report.size(); ++i)
         fl->addWidget(Option_report[i], i, 0, 1, 2);
     fl->addWidget(new QLabel(QStringLiteral("spacer ="), fileBox), 2, 0);
@@ -56,38 +83,28 @@
     fl->addWidget(txt_customspacer, 2, 1);
 
     outputBox = new QGroupBox(QStringLiteral("Output format:"), parent);
-    auto* ol = new QVBoxLayout(outputBox);
-    Option_output = makeButtons<QRadioButton>(outputBox, outputEntries, "Option_output",
-                                              new QButtonGroup(outputBox));
-    for (QRadioButton* r : Option_output)
-        ol->addWidget(r);
+    Option_output = makeRadioButtons(outputBox, outputEntries, "Option_output");
+    stackButtons(outputBox, Option_output);
 
     statBox = new QGroupBox(QStringLiteral("Group Statistics:"), parent);
-    auto* sl = new QVBoxLayout(statBox);
     // No button group: each statistics box is checked independently.
-    Chk_statistic = makeButtons<QCheckBox>(statBox, statisticEntries(), "Chk_statistic", nullptr);
-    for (QCheckBox* c : Chk_statistic)
-        sl->addWidget(c);
+    Chk_statistic = makeButtons<QCheckBox>(statBox, statisticEntries(), "Chk_statistic");
+    stackButtons(statBox, Chk_statistic);
 }
 
 void ReportOptionControls::show(const ReportOptionFields& f) const {
-    // The button whose index equals the field value is the one set checked.
-    for (int i = 0; i < Option_report.size(); ++i)
-        Option_report[i]->setChecked(f.fileType == i);
+    checkIndex(Option_report, f.fileType);
     if (txt_customspacer->text() != q(f.spacer)) txt_customspacer->setText(q(f.spacer));
-    for (int i = 0; i < Option_output.size(); ++i)
-        Option_output[i]->setChecked(f.outputFormat == i);
+    checkIndex(Option_output, f.outputFormat);
     for (int i = 0; i < Chk_statistic.size(); ++i)
         Chk_statistic[i]->setChecked(f.statistics[static_cast<size_t>(i)]);
 }
 
 void ReportOptionControls::read(ReportOptionFields& f) const {
-    for (int i = 0; i < Option_report.size(); ++i)
-        if (Option_report[i]->isChecked()) f.fileType = i;
+    f.fileType = checkedIndex(Option_report, f.fileType);
     // The spacer is copied as typed, including an empty box.
     f.spacer = txt_customspacer->text().toStdString();
-    for (int i = 0; i < Option_output.size(); ++i)
-        if (Option_output[i]->isChecked()) f.outputFormat = i;
+    f.outputFormat = checkedIndex(Option_output, f.outputFormat);
     for (int i = 0; i < Chk_statistic.size(); ++i)
         f.statistics[static_cast<size_t>(i)] = Chk_statistic[i]->isChecked();
 }
